The window tests for failing commands promise that the window stays as it was, but they barely check it. They only ask for some menu, three buttons and two scene objects, so a lost menu, a changed button command or a changed caption would pass. The refused configuration that declares a name twice is run without looking at the window at all, and the scene file is compared only for the README program. Failing commands should be held to how the window looks when nothing fails, and the shipped scene file should be checked for every failing road. A refused switch after a good one should keep the good configuration.

The test `InTheWindowTheErrorIsSaidAtTheLineAndTheWindowStaysAsItWas` makes a promise in its name that its checks do not keep. After each failing road it asks for `after.objects` equal to 2, `after.menus` greater than 0 and `after.buttons` equal to 3. Nothing in it records how the window was, so it cannot tell whether the window stayed that way.

The cause lies in `Looks`, which holds three integers. `LooksOf` reduces the menu bar to the number of its actions and `ButtonSet` to the size of its `buttons`. The caption is not part of it, so the configuration test carries a separate `caption` variable beside it. That variable is compared with "Broken" in the failing case, and only there.

Suppose a failing command loses all but one of the main menus. Today `after.menus` is 1, and the check that it is greater than 0 passes. Suppose instead that the three buttons are replaced by three others. Then `after.buttons` is still 3, and that check passes too. With titles and button definitions kept as text and compared with an undisturbed window, both cases fail, and the message prints the two lists next to each other.

The case of `TWICE.CFG` is weaker still. It calls `RunInWindow(kAsker)` without a look at the form and checks only the error text. If the refused file left its caption "Twice" in `MainWindowCaption`, the test would pass as it stands. `SwitchConfiguration` is declared to read and check the file whole first and to leave the window as it was on failure, so this case deserves the same check as the one for `BROKEN.CFG`.

I therefore let `Looks` hold the menu titles, one text per button made of its caption and its command, the caption, and the number of scene objects. A lost or renamed menu and a swapped button command then become differences. Moving the caption into `Looks` also removes the second variable and the repeated lambdas of the configuration test.

The reference has to come from somewhere, and writing the expected menu titles into the test is a poor choice. It would copy the shipped configuration into this file and break whenever someone rewords a menu. Instead, `LooksUntouched` runs a small program that only shows one message, and it takes the looks at the same moment as the failing runs do. Both sides then go through the same start, the same wait and the same `LooksOf`.

I consider taking the reference inside each run, right after the form is shown and before the program starts. That would save one window run per test. However, it depends on how much of the configuration is in place at that moment, and I would have to check that first. A separate run needs no such knowledge, and one per test is cheap beside the loop over all roads.

A comparison alone could pass for the wrong reason: two windows that are both empty are equal. So `LooksUntouched` itself requires at least one menu, three buttons and two objects, and it requires that the only line shown is its own message. The absolute numbers checked today thus survive, and the equality extends them to every failing run. No check gets looser.

For the scene I can compare only the number of objects in the running window, since `Count` is the only part of `ObjectSet` these tests use. The file on disk can be compared byte for byte, and the README test already does that after both of its runs. I keep the bytes of `KvScene.kvo` in `SetUp` and check them after every road, both without a screen and in the window. The README test then uses the same helper instead of its own copy.

The scene file is compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The file is probably not plain text, and a failure should say that the scene was changed instead of dumping its bytes. That is how the README test words it today, so the helper keeps the same message.

One more case belongs with the configurations. Both refused files are tried only from the configuration that Kv starts with, so a failed switch that fell back to that one would look right. I add a program that switches to `OTHER.CFG` and then asks for `BROKEN.CFG`. It must show one error naming line 4 of the broken file, and the window must look as it did after the switch to `OTHER.CFG` alone.

In values, the good switch gives the caption "Other", no buttons and no objects, which the test checks today. The new case expects exactly those looks again, including the menu titles. If the program fell back to the first configuration, the three buttons and two objects would return and the comparison would fail. If the broken file were half taken, the caption would read "Broken" and the comparison would fail as well.

The reference program gets a file of its own, `PLAIN.KVP`, instead of reusing `ASK.KVP`. Each failing run writes `ASK.KVP` anew, and I prefer that the reference has no part in that, for instance through a compiled file left beside the source. Its text has the same form as the asker, with one `SHOWMSG` and a `RESULT`, so it needs nothing from the language that these tests do not use already.

Nothing outside these tests has to change, because everything compared is already declared in the headers they include. The switches that succeed keep their present expectations, with `after.buttons` now asked for its size. I do not compare the return to the shipped default with the untouched window, because that would assume both come from the same configuration file, and the numbers already checked there are enough.

@@ -105,6 +105,7 @@
     std::filesystem::copy_file(testsupport::BinDir() + "/kv", dir_.file("kv"));
     dir_.write("BROKEN.CFG", "CAPTION Broken\r\nMAINMENU KvMain.mnu\r\nVARIABLES\r\nX: NUMBER; 1 ;\r\nENDBLOCK\r\n");
     TForm1::endProcess = [](int) {};
+    shippedScene_ = dir_.read("KvScene.kvo");
   }
 
   // ASK.KVP with `statement` at line 3, and a message behind it that says it went on.
@@ -131,17 +132,52 @@
     return shown;
   }
 
-  // What the main window shows of its configuration and scene.
+  // What the main window shows of its configuration and scene: the titles of its menus, each
+  // button's caption with its command, the window's caption, and how many objects there are.
   struct Looks {
-    int menus = 0, buttons = 0, objects = 0;
+    std::vector<std::string> menus, buttons;
+    std::string caption;
+    int objects = 0;
   };
   static Looks LooksOf(TForm1& form) {
     Looks l;
-    l.menus = static_cast<int>(form.menuBar()->actions().size());
-    l.buttons = ButtonSet ? static_cast<int>(ButtonSet->buttons.size()) : 0;
+    const auto titles = form.menuBar()->actions();
+    for (const QAction* a : titles) l.menus.push_back(a->text().toStdString());
+    if (ButtonSet) {
+      for (const ButtonDefinition& b : ButtonSet->buttons) l.buttons.push_back(b.caption + ": " + b.command);
+    }
+    l.caption = MainWindowCaption;
     l.objects = ObjectSet ? ObjectSet->Count : 0;
     return l;
   }
+
+  // How the window looks after a program in which nothing fails: what a failing one is held
+  // to. An empty window would equal another empty one, so this one is checked to be whole.
+  Looks LooksUntouched() {
+    dir_.write("PLAIN.KVP",
+               "MODULE PLAIN: TEXT;\r\nBEGIN\r\n  SHOWMSG('plain', 'nothing failed');\r\n  RESULT 'done';\r\nEND.\r\n");
+    Looks l;
+    const std::vector<std::string> shown = RunInWindow("PLAIN.KVP", [&](TForm1& form) { l = LooksOf(form); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"nothing failed"}));
+    EXPECT_FALSE(l.menus.empty());
+    EXPECT_EQ(l.buttons.size(), 3u);
+    EXPECT_EQ(l.objects, 2) << "the sample scene";
+    return l;
+  }
+
+  static void ExpectSameLooks(const Looks& seen, const Looks& before) {
+    EXPECT_EQ(seen.menus, before.menus);
+    EXPECT_EQ(seen.buttons, before.buttons);
+    EXPECT_EQ(seen.caption, before.caption);
+    EXPECT_EQ(seen.objects, before.objects);
+  }
+
+  // The scene file is byte for byte the one the test's folder started with.
+  void ExpectShippedScene() const {
+    EXPECT_TRUE(dir_.read("KvScene.kvo") == shippedScene_) << "the sample scene was changed";
+  }
+
+  std::string shippedScene_;
 };
 
 TEST_F(FailedCommands, EveryRoadToTheMainWindowStopsTheProgramAtItsLine) {
@@ -154,12 +190,14 @@
     EXPECT_NE(e.err.find(r.said), std::string::npos) << e.err;
     EXPECT_NE(e.err.find("/ASK.KVP Line 3"), std::string::npos) << e.err;
     EXPECT_EQ(e.err.find("went on"), std::string::npos) << "the program went on\n" << e.err;
+    ExpectShippedScene();
   }
 }
 
 // The same roads with a screen: the error list names the line, the program stops there, and
-// the window keeps its menus, buttons and scene.
+// the window keeps the menus, buttons, caption and scene it has when nothing fails.
 TEST_F(FailedCommands, InTheWindowTheErrorIsSaidAtTheLineAndTheWindowStaysAsItWas) {
+  const Looks untouched = LooksUntouched();
   for (const Road& r : Roads()) {
     SCOPED_TRACE(r.road);
     WriteAsker(r.statement);
@@ -168,9 +206,8 @@
     ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find(r.said), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("/ASK.KVP Line 3"), std::string::npos) << shown[0];
-    EXPECT_EQ(after.objects, 2) << "the sample scene stays";
-    EXPECT_GT(after.menus, 0);
-    EXPECT_EQ(after.buttons, 3);
+    ExpectSameLooks(after, untouched);
+    ExpectShippedScene();
   }
 }
 
@@ -186,72 +223,72 @@
   ASSERT_NE(typo, std::string::npos);
   program.replace(typo, 15, "KvFirstShips.kvo");
   dir_.write("first.kvp", program);
-  const std::string shipped = dir_.read("KvScene.kvo");
 
   const HeadlessEnd e = RunHeadlessKv(dir_, "first.kvp");
   EXPECT_EQ(e.code, 2) << e.err;
   EXPECT_NE(e.err.find("File not found KvFirstShips.kvo/first.kvp Line 4"), std::string::npos) << e.err;
-  EXPECT_TRUE(dir_.read("KvScene.kvo") == shipped) << "the sample scene was changed";
-
+  ExpectShippedScene();
+
+  const Looks untouched = LooksUntouched();
   Looks seen;
   const std::vector<std::string> shown =
       RunInWindow(dir_.file("first.kvp"), [&](TForm1& form) { seen = LooksOf(form); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("File not found KvFirstShips.kvo/first.kvp Line 4"), std::string::npos) << shown[0];
-  EXPECT_EQ(seen.objects, 2);
-  EXPECT_TRUE(dir_.read("KvScene.kvo") == shipped) << "the sample scene was changed";
+  ExpectSameLooks(seen, untouched);
+  ExpectShippedScene();
 }
 
 // A configuration that fails at a line leaves the one shown whole; one that reads whole is
 // switched to from a program as from the menu.
 TEST_F(FailedCommands, AConfigurationIsSwitchedToOnlyWhenItReadsWhole) {
   dir_.write("OTHER.CFG", "CAPTION Other\r\nMAINMENU KvMain.mnu\r\nOBJECTS OTHER.kvo\r\n");
+  const Looks untouched = LooksUntouched();
+  Looks after;
+  const auto look = [&](TForm1& form) { after = LooksOf(form); };
   WriteAsker("GLOBAL(1, 'BASE(BROKEN.CFG)');");
-  Looks after;
-  std::string caption;
-  std::vector<std::string> shown = RunInWindow(kAsker, [&](TForm1& form) {
-    after = LooksOf(form);
-    caption = MainWindowCaption;
-  });
+  std::vector<std::string> shown = RunInWindow(kAsker, look);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("BROKEN.CFG\"/line #4"), std::string::npos) << shown[0];
-  EXPECT_GT(after.menus, 0);
-  EXPECT_EQ(after.buttons, 3);
-  EXPECT_EQ(after.objects, 2);
-  EXPECT_NE(caption, "Broken");
+  ExpectSameLooks(after, untouched);
+  EXPECT_NE(after.caption, "Broken");
 
   WriteAsker("GLOBAL(1, 'BASE(OTHER.CFG)');");
-  shown = RunInWindow(kAsker, [&](TForm1& form) {
-    after = LooksOf(form);
-    caption = MainWindowCaption;
-  });
+  shown = RunInWindow(kAsker, look);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "went on");
-  EXPECT_EQ(caption, "Other");
-  EXPECT_EQ(after.buttons, 0);
+  EXPECT_EQ(after.caption, "Other");
+  EXPECT_EQ(after.buttons.size(), 0u);
   EXPECT_EQ(after.objects, 0);
+
+  // The one shown is kept, not the one Kv started with: a switch that fails after a good
+  // one leaves the good one.
+  const Looks switched = after;
+  WriteAsker("GLOBAL(1, 'BASE(OTHER.CFG)'); GLOBAL(1, 'BASE(BROKEN.CFG)');");
+  shown = RunInWindow(kAsker, look);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("BROKEN.CFG\"/line #4"), std::string::npos) << shown[0];
+  ExpectSameLooks(after, switched);
 
   // The shipped ones declare the start-up variable the running program has already: it
   // takes the configuration's value, as it does through the menu.
   WriteAsker("GLOBAL(1, 'BASE(KvDefaultBG.cfg)'); SHOWMSG('user', GETGLOBALV('USERNAME')); "
              "GLOBAL(1, 'BASE(KvDefault.cfg)'); SHOWMSG('user', GETGLOBALV('USERNAME'));");
-  shown = RunInWindow(kAsker, [&](TForm1& form) {
-    after = LooksOf(form);
-    caption = MainWindowCaption;
-  });
+  shown = RunInWindow(kAsker, look);
   EXPECT_EQ(shown, (std::vector<std::string>{platform::Utf8ToCp1251("Потребител"), "Kv user", "went on"}));
-  EXPECT_EQ(caption, "Velka Kv");
-  EXPECT_EQ(after.buttons, 3);
+  EXPECT_EQ(after.caption, "Velka Kv");
+  EXPECT_EQ(after.buttons.size(), 3u);
   EXPECT_EQ(after.objects, 2);
   const HeadlessEnd e = RunHeadlessKv(dir_, kAsker);
   EXPECT_EQ(e.code, 0) << e.err;
 
-  // One that declares a name twice is still refused.
+  // One that declares a name twice is still refused, and the window stays as it was.
   dir_.write("TWICE.CFG", "CAPTION Twice\r\nVARIABLES\r\nY 1\r\nY 2\r\nENDBLOCK\r\n");
   WriteAsker("GLOBAL(1, 'BASE(TWICE.CFG)');");
-  shown = RunInWindow(kAsker);
+  shown = RunInWindow(kAsker, look);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("TWICE.CFG\"/line #4 Y 2/ cannot create variable"), std::string::npos) << shown[0];
+  ExpectSameLooks(after, untouched);
 }
 
 }  // namespace
